When a completion action immediately gives the option button handler the next task, the handler still clears leftovers of the finished task afterwards. This wipes the next task's picked choice index and its stored start action, so its preview and its later apply no longer match. State set up from within the completion should survive. The completion will then see no picked index from the finished task.

Finish moves the command out, saves and resets it, runs the completion, and only then calls PlayerChoiceInput::Reset. Execute has the same ordering problem: it copies onExecutionInitiate into a local, runs it, starts the play, and sets the member to nullptr after ExecuteCommand returns. Both cleanups assume that nothing new starts in between. The completion is arbitrary code from the popup's side, however, and a command may call back before ExecuteCommand returns. A completion that hands in the next command therefore sets up new state, and the old task's cleanup then destroys it.

Take a finished task whose picked index is 2 and a completion that calls SetHandler with a command whose initial look has index 1. SetHandler probably records that index at once, as part of the preview. With the present lines the index goes from 2 to 1 inside the completion, and then the trailing Reset makes it -1, which PlayerChoiceInput defines as nothing picked. The popup shows a look while the new command reads no choice. With the new order the index goes from 2 to -1 before the completion, then to 1, and it stays 1.

The start action fails in a similar way. If the completion runs inside ExecuteCommand and also presses apply on a next look that has to be unlocked first, the new action waits in onExecutionInitiate for the answer. The assignment at the end of the outer Execute clears it, so the later play would run without its start action. Taking the action out with std::exchange before calling it gives each Execute its own action and leaves nothing to clear afterwards. This also covers the exits for instant mode and for a released command, where the present lines leave the used action stored.

I could keep the late Reset and skip it when command is set again, but then the cleanup would depend on guessing what the completion did. Running the completion last is simpler and makes the rule plain. Reset has to stay after UpdateSaveState and ResetCommand, because the finishing command probably still reads the index while it saves. One visible difference follows: during the completion the index is already -1, where today it still holds the finished task's value. PlayerChoiceInput describes the index as reset when the popup's work ends, so this fits, but whether any completion reads the index still has to be checked.

A test should use a command that calls back synchronously and a completion that hands in a second command, then check that the second command's index is still in place after the first apply returns. A second case should press apply from the completion on a look that needs unlocking, confirm it, and expect the second start action to run once. An instant apply should leave onExecutionInitiate empty, and an ordinary finish without a follow-up should still end with index -1.

@@ -172,7 +172,10 @@
 void OptionButtonHandler::Execute() {
     // The start action comes before any playing. From ChoiceView it clears the popup's callbacks,
     // resets the buttons and hides the popup, so the play runs without it.
-    if (std::function<void()> start = onExecutionInitiate) start();
+    // It is moved out of the member before it runs, so each Execute uses up its own action. The
+    // play below may finish at once, and its completion may already store the next task's action,
+    // which must not be cleared from here.
+    if (std::function<void()> start = std::exchange(onExecutionInitiate, nullptr)) start();
     // In instant mode the preview already shown is the result, so there is nothing to undo or
     // replay.
     if (useInstantEffects) {
@@ -191,7 +194,6 @@
         OptionButtonHandler* handler = weak.Get();
         if (handler != nullptr && handler->command == playing) handler->Finish();
     });
-    onExecutionInitiate = nullptr;
 }
 
 void OptionButtonHandler::Finish() {
@@ -202,9 +204,12 @@
         done->UpdateSaveState();
         done->ResetCommand();
     }
-    // Once per command: the completion goes with it.
+    // The picked index is dropped after the save, which may still read it, and before the
+    // completion, which may set the index of the next task.
+    PlayerChoiceInput::Reset();
+    // Once per command: the completion goes with it. It runs last, because it may hand in the next
+    // command; any clearing after it would hit that command's state.
     if (std::function<void()> complete = std::exchange(onCommandComplete, nullptr)) complete();
-    PlayerChoiceInput::Reset();
 }
 
 void OptionButtonHandler::OnCancelPressed() {
